The shared list-walk table checks damaged lists only where the damaged list opens the file, and member 0 is the only member its messages name. A walk that counted offsets from the start of the list, or always named member 0, would still pass. The numbering rows also leave gaps. None repeats a number within one list, walks a member of a second list after the first has moved the number on, or puts an empty list between two others. Please cover these situations for both object_dump and model_dump, without repeating the same opening text in row after row.

The table states one rule about numbering: a member's contents are walked only when its id is the next number due, and only such a member moves that number on. The damage rows add a second kind of promise, because a damaged list must produce a message with the right owner and the right offset. Both promises depend on state that builds up during the walk, namely the number due and the position in the file. That state is most interesting once something has already been walked.

The damage rows next to where I work start from the simplest state. The row for a file that ends where a member should start builds `chunk_sized(l, 40, member(0, options()))`, so the damaged list begins at offset 0. The last row of the table expects chunk 0x00001010 to run past the end of member 0 at offset 0x00000010. With the list at the front of the file, an offset counted from the file's start equals one counted from the list's start, so the expected text cannot tell the two apart.

The member number has the same weakness. A message that always said "member 0" would satisfy that last row, because member 0 really is the damaged one. To separate a correct walk from one with either mistake, the damage has to sit in a list that is not first, inside a member whose number is not 0. An intact list holding member 0, placed ahead of the damaged list, provides both conditions.

The inner-chunk case shows the difference in numbers. At present the list header takes 8 bytes and the member header another 8, so the inner chunk starts at 16, which is 0x10. With a 25-byte list in front, the same chunk starts at 25 + 16 = 41, which is 0x29, and it belongs to member 1. A walk that counted from the list would still print 0x10 there, and the new row would fail. The full size also moves, from 24 to 49.

Seven of the new rows need that intact list, so writing it out in each would repeat one `chunk` call and three lines of text seven times. I give it one definition, `first_list`, with its text beside it in `first_list_text`, and let a row begin with the mark `{F}`. The table already works through marks that `cases_for` fills in, so this extends a mechanism the reader knows. Keeping the bytes and the text next to each other also makes it harder to change one and forget the other.

I considered having `cases_for` run every damage row a second time behind an intact list. That looks economical, but it does not work without changing the rows themselves. A member 0 that is walked in the first list is skipped in the second, so the owner in the message could change, and each offset and full size would need arithmetic inside the expected text. Explicit rows are longer, but each one shows exactly what the programs must print.

The order of replacement matters. The text behind `{F}` itself contains `{L}` and `{options}`, so `{F}` has to be filled in before either of them. If `{L}` were replaced first, the later insertion of the list's text would leave a literal `0x{L}` in the expected output, and the row could never match. I therefore make `{F}` the first call in `cases_for`, let it read `c.expected`, and have the `{L}` call work on the result. The comment there described which call reads the shared row, so it has to say this too.

Rows without `{F}` get the text they get today. `replaced` returns its text unchanged when the mark does not occur, so the extra call has no effect on them. `list_cases` also stays untouched for the second program, because the first call still takes its text by value and the others work on the local `expected`.

For numbering, the first gap is a repeated number within one list. With members 0, 0, 1, the first 0 is walked and moves the number due to 1. The second 0 is therefore no longer due and prints its header alone, and the 1 is walked after it. The list is three members of 17 bytes, 51 in total, and the file is 59. A walk that accepted any number up to the one due would open the second 0, and this row would catch it.

The second gap is a later list whose members do become due. The neighbouring `second_list_continues_the_numbering` row shows that the number carries over, but its comment puts the number due at 2 before members 0 and 1, so the second list opens nothing. I add a second list with members 2, 1, 2 behind the intact one. The number due is 1, so the first 2 is skipped, the 1 is walked, and the last 2 is walked because it is now due. The file is 25 + 59 = 84 bytes.

The third numbering row puts an empty list between two others. An empty list ahead of member 0 cannot show whether it resets the number due, since 0 is the starting number anyway. Behind the intact list, the number due is 1, and member 1 in the third list is walked only if the empty list left that number alone. The sizes are 25, 8 and 25, so the full size is 58, or 0x3A.

For damage I mirror five situations in the later list: the file ending where a member should start, inside a skipped member and inside a walked one, then a member running past its list and an inner chunk running past its member. The skipped case uses member 0 on purpose. The number due is already 1, so that member is passed over and the shortage must be reported against the list. Its file ends at 25 + 8 + 8 + 3 = 44, so the offset is 0x2C.

The full-size line needs care in these rows, because it follows the claimed sizes. The existing last row has consistent list and member sizes and does not show this, but the first damage row claims 40 bytes for a list that holds 17. In the later-list version, the expected full size is 25 + 8 + 40 = 73, while the file ends at 50, so the message says 0x32. For the member that runs past its list, the claimed sizes give 25 + 20 = 45, and the offset is that of the member's header, 25 + 8 = 33, or 0x21.

Nothing in the programs has to change, since the new expectations follow from the stated numbering rule and from moving known offsets by the length of the list in front. I do infer that offsets are counted from the file's start, which is probably so and is the point these rows settle. Each row runs through both programs, because both sets of cases come from `cases_for`. The marks keep the two outputs apart: the decoded options line appears only for object_dump, in the first list as well as in the later one.

@@ -3,7 +3,9 @@
 // model_dump with a child list. In a row's expected text, {L} stands for the
 // list's id, {P} for the program's name, {N} for the list's name, and
 // {options} for what follows the header line of an options chunk: its
-// decoded line in object_dump, nothing in model_dump.
+// decoded line in object_dump, nothing in model_dump. {F}, at the start of a
+// text, stands for all that is printed for first_list, the intact list that
+// some rows put ahead of their own.
 #include "dump_case.h"
 
 #include <string>
@@ -26,6 +28,16 @@
 // into one line.
 Bytes options() { return chunk(EMESH_CHUNK_OPTIONS, u8(0)); }
 
+// An intact list to put ahead of the one a row is about. It holds member 0 alone, so after it the
+// number due is 1, and the next list starts at offset 8 + 17 = 25, 0x19.
+Bytes first_list(uint32_t list_id) { return chunk(list_id, member(0, options())); }
+
+// What is printed for first_list, with marks of its own; {F} in a row's text.
+const char first_list_text[] =
+    "Chunk #:0x{L}, size is 0x00000011 (17)\n"
+    "--> SubChunk #:0x00000000, size is 0x00000009 (9)\n"
+    "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}";
+
 // A member's contents are walked only when its id is the next number due, and only such a member
 // moves that number on. In 0, 2, 1 the 2 prints its header alone while 1 is still due, so the 1
 // after it is walked. An empty member 0 counts too. Sizes add 8 bytes of header for each chunk:
@@ -55,6 +67,15 @@
      "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
      "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
      "Full size is 0x0000003B (59)\n"},
+    {"repeated_member_is_skipped",
+     [](uint32_t l) { return chunk(l, member(0, options()), member(0, options()), member(1, options())); },
+     "Chunk #:0x{L}, size is 0x00000033 (51)\n"
+     "--> SubChunk #:0x00000000, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "--> SubChunk #:0x00000000, size is 0x00000009 (9)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "Full size is 0x0000003B (59)\n"},
     {"second_list_continues_the_numbering",
      [](uint32_t l) {
          // After the first list the number due is 2, so the second list's members 0 and 1 print
@@ -79,6 +100,28 @@
      "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
      "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
      "Full size is 0x00000029 (41)\n"},
+    {"second_list_walks_a_member_once_it_is_due",
+     [](uint32_t l) {
+         // 1 is due when the second list starts, so its first 2 is skipped; the 1 makes 2 due, and
+         // the last 2 is walked. The file is 25 + 8 + 51 = 84 bytes.
+         return cat(first_list(l), chunk(l, member(2, options()), member(1, options()), member(2, options())));
+     },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x00000033 (51)\n"
+     "--> SubChunk #:0x00000002, size is 0x00000009 (9)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "--> SubChunk #:0x00000002, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "Full size is 0x00000054 (84)\n"},
+    {"empty_list_between_two_keeps_the_number_due",
+     [](uint32_t l) { return cat(first_list(l), chunk(l), chunk(l, member(1, options()))); },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x00000000 (0)\n"
+     "Chunk #:0x{L}, size is 0x00000011 (17)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "Full size is 0x0000003A (58)\n"},
     // Where a damaged list stops the walk.
     {"file_ends_where_a_member_should_start", [](uint32_t l) { return chunk_sized(l, 40, member(0, options())); },
      "Chunk #:0x{L}, size is 0x00000028 (40)\n"
@@ -115,6 +158,49 @@
      "----> SubChunk #:0x00001010, size is 0xFFFFFFF8 (4294967288)\n"
      "{P} parser: chunk 0x00001010 runs past the end of member 0 at offset 0x00000010.\n"
      "Full size is 0x00000018 (24)\n"},
+    // The same damage in a list that is not the first: offsets count from the start of the file,
+    // 25 bytes ahead of the list, and the member walked is 1.
+    {"later_list_file_ends_where_a_member_should_start",
+     [](uint32_t l) { return cat(first_list(l), chunk_sized(l, 40, member(1, options()))); },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x00000028 (40)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000009 (9)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "{P} parser: file ends inside the {N} at offset 0x00000032.\n"
+     "Full size is 0x00000049 (73)\n"},
+    {"later_list_file_ends_inside_a_skipped_member",
+     // Member 0 is no longer due here, so the shortage is the list's.
+     [](uint32_t l) { return cat(first_list(l), chunk_sized(l, 30, chunk_sized(0, 22, raw({1, 2, 3})))); },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x0000001E (30)\n"
+     "--> SubChunk #:0x00000000, size is 0x00000016 (22)\n"
+     "{P} parser: file ends inside the {N} at offset 0x0000002C.\n"
+     "Full size is 0x0000003F (63)\n"},
+    {"later_list_file_ends_inside_a_walked_member",
+     [](uint32_t l) { return cat(first_list(l), chunk_sized(l, 30, chunk_sized(1, 22, options()))); },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x0000001E (30)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000016 (22)\n"
+     "----> SubChunk #:0x00001010, size is 0x00000001 (1)\n{options}"
+     "{P} parser: file ends inside member 1 at offset 0x00000032.\n"
+     "Full size is 0x0000003F (63)\n"},
+    {"later_list_member_runs_past_its_list",
+     [](uint32_t l) { return cat(first_list(l), chunk_sized(l, 12, chunk_sized(1, 8, options()))); },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x0000000C (12)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000008 (8)\n"
+     "{P} parser: member 1 runs past the end of its {N} at offset 0x00000021.\n"
+     "Full size is 0x0000002D (45)\n"},
+    {"later_list_inner_chunk_runs_past_its_member",
+     [](uint32_t l) {
+         return cat(first_list(l), chunk(l, chunk_sized(1, 8, chunk_sized(EMESH_CHUNK_OPTIONS, 0xFFFFFFF8u))));
+     },
+     "{F}"
+     "Chunk #:0x{L}, size is 0x00000010 (16)\n"
+     "--> SubChunk #:0x00000001, size is 0x00000008 (8)\n"
+     "----> SubChunk #:0x00001010, size is 0xFFFFFFF8 (4294967288)\n"
+     "{P} parser: chunk 0x00001010 runs past the end of member 1 at offset 0x00000029.\n"
+     "Full size is 0x00000031 (49)\n"},
 };
 
 // What differs between the two programs' dumps of the same row.
@@ -133,9 +219,11 @@
     std::vector<DumpCase> cases;
     for (const ListCase& c : list_cases) {
         // The first call reads the shared row and the later ones its result, so list_cases stays
-        // as it is for the other program. A row can hold {options} three times, and every one has
-        // to be filled in.
-        std::string expected = replaced(c.expected, "{L}", program.list_hex);
+        // as it is for the other program. {F} has to be that first one, because its text brings in
+        // an {L} and an {options} of its own. A row can hold {options} three times, and every one
+        // has to be filled in.
+        std::string expected = replaced(c.expected, "{F}", first_list_text);
+        expected = replaced(expected, "{L}", program.list_hex);
         expected = replaced(expected, "{P}", program.parser);
         expected = replaced(expected, "{N}", program.list_name);
         expected = replaced(expected, "{options}", program.options_line);
